When the check that Tab follows a window's layout fails, its message is hard to act on. Controls without a text or a label all come out as, for example, "the field", so a step can read "the field -> the field". The permitted wrap from the last control to the first looks like any other step, and nothing shows the order Tab really takes. The message should identify each control by group and position, give the direction of each backward step, mark the wrap, list the whole round and name the tab page as the user sees it. What passes or fails must stay the same.

The Tab check has two halves. TabStops walks the focus chain and collects each control with its rectangle in the window's coordinates, and TabStepsBack compares neighbouring rectangles and returns the steps that go against the reading order. The lambda expectTabFollowsTheLayout then expects at most one such step. The rule itself is sound, and I have no reason to touch it. The weakness is in what a failure tells the person who has to repair the window.

Today a backward step is ControlName of the start, an arrow, and ControlName of the target. ControlName can fall back to "the " plus the kind of the control, so two unlabelled fields get the same name. TabStepsBack has both rectangles in hand when it decides that a step goes back, yet it drops them and keeps only the names. The information that would identify the controls is therefore available and thrown away.

A concrete case shows the cost. Take three unlabelled fields, each 90 wide and 20 high, all at x 10, and let Tab visit them at y 20, then y 100, then y 60. The step from y 100 to y 60 goes back, because the target's bottom, 79, is less than the start's top, 100, and its left, 10, is less than the start's right, 99. The wrap from y 60 to y 20 goes back for the same reason, with a bottom of 39 against a top of 60.

With the present lines the expectation sees two steps and fails correctly, but the text is "the field -> the field; the field -> the field". The reader cannot tell which step is the wrap, which fields are meant, or even that there are three of them. The only way forward is to run the window under a debugger or to read its construction code and guess.

With the new lines the first step reads "2. the field at 10,100 size 90x20 -> 3. the field at 10,60 size 90x20: up". The second goes from stop 3 to "1. the field at 10,20 size 90x20: up, the wrap to the first control". After the steps comes the round itself, with stops 1 to 3 in Tab's order. The number in front of a control is the same in a step and in the round, so the two parts can be read together.

I keep the name that ControlName gives and put the rest around it. Changing ControlName itself would be the shortest route, but the keyboard reference test calls it directly, and ReadWindow probably uses it for the recorded focus. Positions in those strings would then reach the reference document. The extra description belongs to the failure message alone, so it gets its own helper, StopText, next to the Tab check.

StopText also asks GroupOf for the titled group of the control. Two options with the same text in different groups are a likely case in settings pages, and the group is what a user would say to tell them apart. Position alone would be enough to make the stops distinct, but a group title is quicker to find in the code that builds the window. When there is no group, the prefix is simply left out.

The direction comes from splitting the geometric test into WayBack, which returns "up", "left" or an empty string. The two conditions are the ones TabStepsBack has now, with the same strict comparisons. They cannot both hold: the upward case needs the target's bottom to be less than the start's top, while the same-row case needs the start's top to be less than the target's bottom. Testing them one after the other therefore gives the same set of steps as the present "or".

Marking the wrap needs care, because the expectation does not insist that the single permitted step is the wrap. It counts the steps and accepts one, whichever it is. I considered tightening this so that only the step to the first stop is allowed, but that could fail windows that pass today, and it is a different decision from making the message readable. So the mark is purely descriptive: a step whose target is stop 1 says so, and when no backward step is the wrap, no step carries the mark. The comment beside the expectation should say that the count decides.

The pair in TabStops becomes a small struct with the members widget and place. Three helpers now read the list, and first and second would be poor names for that many readers. TabStepsBack takes the list as a parameter instead of fetching it, so the steps and the printed round come from one walk of the focus chain and their numbers must agree. Building the round from a second walk would work too, but it would leave that agreement to chance.

The full round is built only on failure. The operands streamed into EXPECT_LE are evaluated in the failing branch, so TabRound costs nothing for a window that passes. The steps themselves are still turned into text each time, as now, and for an orderly window that is usually just the wrap. The added lookup of a group for two controls is small, and neither it nor the name lookup should change anything in the window.

The place in the message needs attention as well. The present text puts the window title, a space and the page together, so a window without tabs gets a stray space before the colon. A page is named by the raw tabText, which still contains the mnemonic mark, so "&General" appears instead of "General". I pass the page through ShownText, as the table heading a few lines below already does, and join it to the title with " > " only when there is a page.

The edge cases stay simple. With no stop or one stop the loop does not run, there are no steps, and the expectation holds. With two stops in a column the step down is in order and only the wrap goes back, which is still one step. Stop numbers begin at 1 because they are meant for people. Greyed controls are not among the stops, so they do not appear in the round; that is right, since Tab does not reach them either.

What has to stay fixed is the outcome for each window: the same number of backward steps and the same limit of one. The strings recorded in the key tables are not involved, so the keyboard reference itself should come out unchanged. A test for this would best build a small window with the three fields above and pin the two steps, with "up" on both and the wrap mark on the second only. It should also have a pair on one row visited right to left, to pin "left". The helpers are local to the file, so such a test would have to go through ReadWindowTables and catch the failure with googletest's own support for expected failures.

@@ -4,7 +4,8 @@
  * goes through the tab pages and has ReadMnemonics build one table for each part. PressHelp and
  * PressEscape fill the two fields that only a real key press can answer. Order matters: the window
  * has to be active first, because CheckFocusKey presses nothing otherwise, and Escape comes last
- * because it ends the window. Failed expectations go to googletest without stopping the reading.
+ * because it ends the window. Failed expectations go to googletest without stopping the reading;
+ * that of the Tab order lists the whole round, with the group and the place of each control.
  * Cell, Table and JoinedList work on strings alone and shape the result as markdown.
  */
 #include "tests/app/keyboard_reference.h"
@@ -346,12 +347,18 @@
 
 namespace {
 
+// A control Tab stops at.
+struct TabStop {
+    QWidget* widget;
+    QRect place;  // in the coordinates of the window
+};
+
 // The controls Tab stops at in window, in their order (the window's focus
 // chain, as Tab walks it), each with its place in the window. The parts of a
 // composite control (a number field's or a drop-down list's edit, a tab bar's
 // scroll buttons) and a control that hands its focus to another are left out.
-std::vector<std::pair<QWidget*, QRect>> TabStops(QWidget* window) {
-    std::vector<std::pair<QWidget*, QRect>> stops;
+std::vector<TabStop> TabStops(QWidget* window) {
+    std::vector<TabStop> stops;
     QWidget* w = window;
     // The focus chain is a ring, so the walk starts at window and ends on reaching it again. A
     // continue in the body still goes through the test below, and the count of stops is a second
@@ -371,32 +378,72 @@
         // Places are mapped to window, so that stops with different parents can be compared in
         // TabStepsBack.
         if (!part)
-            stops.emplace_back(w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+            stops.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     } while (w != window && stops.size() < 1000);
     return stops;
 }
 
-// The steps of Tab's round through window that go against the reading order:
-// to a control wholly above the last one, unless it starts a column to the
-// right of it, or to one wholly left of it on the same row. A round that
-// follows the layout has one, from the last control back to the first.
-QStringList TabStepsBack(QWidget* window) {
-    const auto stops = TabStops(window);
+// The way a step of Tab between two places goes against the reading order:
+// "up" to a control wholly above the last one, unless it starts a column to the
+// right of it, "left" to one wholly left of it on the same row. Empty for a
+// step that follows the order.
+QString WayBack(const QRect& from, const QRect& to) {
+    // From a control at x 10 to 100, y 200 to 220, a step to x 10 to 100, y 20 to 40 goes back,
+    // as 40 < 200 and 10 < 100. A step to the same height at x 150 starts a new column, as 150 is
+    // not below 100, and is accepted.
+    if (to.bottom() < from.top() && to.left() < from.right())
+        return QStringLiteral("up");
+    const bool sameRow = to.top() < from.bottom() && from.top() < to.bottom();
+    if (sameRow && to.right() < from.left())
+        return QStringLiteral("left");
+    return {};
+}
+
+// Stop i as a failed expectation names it: "2. Tone: LOUD (option) at 10,40 size 90x20".
+QString StopText(const QWidget* window, const std::vector<TabStop>& stops, std::size_t i) {
+    const TabStop& stop = stops[i];
+    // The name alone does not do: all fields without a label are "the field". The number is the
+    // stop's place in Tab's order, the same in the steps and in the list of the round.
+    QString text = QString::number(i + 1) + QStringLiteral(". ");
+    const QString group = GroupOf(stop.widget, window);
+    if (!group.isEmpty())
+        text += group + QStringLiteral(": ");
+    text += ControlName(stop.widget);
+    text += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(stop.place.x())
+                .arg(stop.place.y())
+                .arg(stop.place.width())
+                .arg(stop.place.height());
+    return text;
+}
+
+// The steps of Tab's round through the stops of window that go against the
+// reading order, each with its way. A round that follows the layout has one,
+// from the last control back to the first; that step is marked as the wrap.
+QStringList TabStepsBack(const QWidget* window, const std::vector<TabStop>& stops) {
     QStringList back;
     // The modulo closes the round: the last stop is compared with the first. With no stop or a
     // single one there are no steps.
     for (std::size_t i = 0; i < stops.size() && stops.size() > 1; ++i) {
-        const auto& [fromWidget, from] = stops[i];
-        const auto& [toWidget, to] = stops[(i + 1) % stops.size()];
-        // From a control at x 10 to 100, y 200 to 220, a step to x 10 to 100, y 20 to 40 goes
-        // back, as 40 < 200 and 10 < 100. A step to the same height at x 150 starts a new column,
-        // as 150 is not below 100, and is accepted.
-        const bool above = to.bottom() < from.top() && to.left() < from.right();
-        const bool sameRow = to.top() < from.bottom() && from.top() < to.bottom();
-        if (above || (sameRow && to.right() < from.left()))
-            back << ControlName(fromWidget) + QStringLiteral(" -> ") + ControlName(toWidget);
+        const std::size_t next = (i + 1) % stops.size();
+        const QString way = WayBack(stops[i].place, stops[next].place);
+        if (way.isEmpty())
+            continue;
+        QString step = StopText(window, stops, i) + QStringLiteral(" -> ") + StopText(window, stops, next) +
+                       QStringLiteral(": ") + way;
+        if (next == 0)
+            step += QStringLiteral(", the wrap to the first control");
+        back << step;
     }
     return back;
+}
+
+// All stops of window in Tab's order, for the message of a failed expectation.
+QStringList TabRound(const QWidget* window, const std::vector<TabStop>& stops) {
+    QStringList round;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        round << StopText(window, stops, i);
+    return round;
 }
 
 }  // namespace
@@ -412,10 +459,17 @@
     std::vector<KeyTable> tables;
     // Tab goes round each part of the window in the order of its layout.
     const auto expectTabFollowsTheLayout = [window](const QString& page) {
-        const QStringList back = TabStepsBack(window);
-        // The one step allowed is the wrap from the last control to the first.
-        EXPECT_LE(back.size(), 1) << window->windowTitle().toStdString() << " " << page.toStdString()
-                                  << ": Tab goes back in " << back.join(QStringLiteral("; ")).toStdString();
+        const std::vector<TabStop> stops = TabStops(window);
+        const QStringList back = TabStepsBack(window, stops);
+        QString where = window->windowTitle();
+        if (!page.isEmpty())
+            where += QStringLiteral(" > ") + page;
+        // One step is allowed, for the wrap from the last control to the first. Only the number of
+        // steps is judged; the message marks the wrap, so that the other steps stand out.
+        const QString newLine = QStringLiteral("\n  ");
+        EXPECT_LE(back.size(), 1) << where.toStdString() << ": Tab goes back in"
+                                  << (newLine + back.join(newLine)).toStdString() << "\nTab's round:"
+                                  << (newLine + TabRound(window, stops).join(newLine)).toStdString();
     };
     if (!tabs) {
         expectTabFollowsTheLayout(QString());
@@ -442,7 +496,7 @@
         // A real click rather than setCurrentIndex, so a tab that does not respond to the mouse is
         // found out by the index check below.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        expectTabFollowsTheLayout(tabs->tabText(i));
+        expectTabFollowsTheLayout(ShownText(tabs->tabText(i)));
         // The first table holds the window's own rows, and its keys work on every page too, so
         // each page is compared with them. The clash is noted in the page's row only. When the
         // page did not show, its controls are not visible and the table has no rows.
